In the scripted file calls of the POSIX file tests, an answer that says "transfer nothing" is ignored by both read calls, which return real bytes instead. Reads should honour it, so the tests can show how a read ends when the system gives nothing early.

`ScriptedCalls::pread` and `ScriptedCalls::read` each take the next scripted answer, fail when `a.error` is set, and otherwise go straight to the real call with `cut(count, a)`. Neither looks at `a.none`, the flag that asks for a transfer of nothing with a return value of 0. A test that scripts `{0, 0, true}` for a read is therefore misled without any sign: the answer is used up, yet real data comes back. The write calls probably honour the flag already, since the file system taking no bytes is a case these tests check.

The fix belongs in the two read overrides, as a return of 0 placed after the error check and before the real call. The error must keep its precedence. A limit of 0 cannot stand in for the flag, because a limit of 0 means no limit. Truncating the real file in the middle of `read_at` would be another way to get an early end of file, but a test has no hook between two `pread` calls except the scripted answers.

Take a file that holds `ABCDEFGH` and the answers `{0, 2}` and `{0, 0, true}`. With the present overrides, `read_at` of 8 bytes at offset 0 gets 2 bytes, then the other 6 from the real `pread`, and returns 8. With the flag honoured, the second call returns 0 and `read_at` should return 2 with `AB` in the buffer, because the `Files` interface allows a short count only at the end of the file and 0 is how `pread` reports that end. Similarly, `read` with the single answer `{0, 0, true}` gives 8 today and should give 0.

A test should pin down both paths. For `read_at` it should also check that no answer is left over, which shows that the early end came from the script. For `read`, a second call without an answer should return all 8 bytes, since the scripted 0 never reaches the descriptor and `write_at` is a positioned write that leaves the file position alone. Existing scripts for reads that set only an error or a limit behave as before.

@@ -39,6 +39,7 @@
   ssize_t pread(int fd, void* buffer, size_t count, off_t offset) override {
     Answer a = take();
     if (a.error != 0) return fail(a.error);
+    if (a.none) return 0;
     return system_file_calls().pread(fd, buffer, cut(count, a), offset);
   }
   ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) override {
@@ -50,6 +51,7 @@
   ssize_t read(int fd, void* buffer, size_t count) override {
     Answer a = take();
     if (a.error != 0) return fail(a.error);
+    if (a.none) return 0;
     return system_file_calls().read(fd, buffer, cut(count, a));
   }
   ssize_t write(int fd, const void* bytes, size_t count) override {
@@ -128,6 +130,23 @@
   calls.answers = {{0, 1}, {0, 0, true}};
   EXPECT_EQ(files.write_at(h, "ABCD", 4, 0), -1);
   EXPECT_STREQ(files.last_error(), "the file system took no bytes");
+  files.close(h);
+}
+
+// A read that is given nothing ends there with what it has, even where the
+// file held more (as when it is cut short meanwhile).
+TEST_F(PosixFilesTest, AReadGivenNothingEndsWithWhatItHas) {
+  Files::Handle h = create(files, "R.DAT");
+  ASSERT_EQ(files.write_at(h, "ABCDEFGH", 8, 0), 8);
+  char back[8] = {};
+  calls.answers = {{0, 2}, {0, 0, true}};
+  EXPECT_EQ(files.read_at(h, back, 8, 0), 2);
+  EXPECT_EQ(std::string(back, 2), "AB");
+  EXPECT_TRUE(calls.answers.empty());
+  calls.answers = {{0, 0, true}};
+  EXPECT_EQ(files.read(h, back, 8), 0);
+  EXPECT_EQ(files.read(h, back, 8), 8);
+  EXPECT_EQ(std::string(back, 8), "ABCDEFGH");
   files.close(h);
 }
 
